The dendrogram window tests say too little about input at or past its limits. Nothing pins the exact item counts where clustering by keywords or by cases switches on and off. The tests also do not cover a cluster number above the leaf count, what a failed dictionary save leaves behind, or a page change refused twice during another pass. When the stored case label is unknown, they count the cases without checking which ones they are. Please cover these situations, so that an off-by-one or a leftover state shows up as a failing test. The program itself stays as it is.

The tests near these places mostly follow the ordinary path and then touch a limit from a comfortable distance. The window takes several kinds of input that can sit on or past a boundary: item counts, the number of clusters, a file name and a page change at a bad moment. I want each of them pinned where a small mistake in a comparison or a missing clean-up would show.

The item counts matter most. The last case before the new test uses one valid case and expects the tooltip "Clustering needs at least 2 valid cases; the last count has 1." That fixes the lower side for cases, but it does not show that 2 cases are enough. As far as I know, the 5,000 limit is also only tried well inside or past its end, so a `<` written for a `<=` would probably go unnoticed there.

I therefore add `CountLimitsHoldAtTheirEnds`, a table of keyword and case counts with the expected state of both choices. The counts are 1, 2, 5,000 and 5,001. The refusal message names the range as 2 to 5,000 for keywords and for cases, so the expected values come from what the program tells its user and not from a guess about its code.

Two rows show how it works. With 5,000 keywords and 5,000 cases, both `ClusterWord` and `ClusterRecords` must be enabled and both tooltips empty. With 5,001 keywords and 5,000 cases, `ClusterWord` must be disabled with a tooltip, while `ClusterRecords` is enabled and checked. Today a limit that is one too low could reject the first row without these lines noticing.

Where just one choice is possible, the row also checks that this choice is the selected one. Where both are possible I leave the selection out, because it depends on the choice left by the row before, and the limits say nothing about it. Where neither is possible, the row asks for the dendrogram page and expects the refusal text for its own counts, no run, and the Options page still shown.

I set `KeywordFreqList` and `ValidCaseCount` directly and do not build data files with thousands of words. The rules read the results of the last count, so this reaches them with no count in between, and it keeps the table short. The list is cleared for every row, and its size is asserted before the button is clicked, so that a list that ignored an item could not shift a boundary silently. The real case count is put back at the end, as the preceding test does.

The table could have gone into the preceding test, but that one walks through a sequence where each step builds on the last. Separate rows with a `SCOPED_TRACE` say at once which pair of counts failed, and the older sequence keeps its meaning.

The second boundary is the cluster number. The tree has five leaves, and the present lines set the cut to 5 and compare the five palette colours. Nothing asks for more clusters than there are leaves. I go back to 1 first, because the box already holds 5 and a request that ends at the same value would emit no change and prove nothing.

Then I ask for 99. `NbCluster3` is a `QSpinBox`, which bounds a value to its maximum, so the box must show 5, `ClusterCount` must be 5 and `TrackBar` must be at 0. The leaf names and colours must match those of the cut at 5. This ties the bounded box to the state and the drawing behind it. I do not test a cut of 0, since the lower bound of the box is not something these checks establish.

For the dictionary save, the present check on the unwritable path only asks that the message names `x.CAT`. A save that reported the failure but had already damaged something would pass. I add that no `x.CAT` exists in the missing folder, that the dictionary saved just before still reads the same, and that the selected cluster is still `;DELTA;GAMMA;EPSILON;`.

The refused page change is similar. With `PhraseRunBusy` set, one attempt today gives one beep, no run and the Options page. A refusal that left the notebook half switched could still satisfy that. I ask a second time and expect a second beep, so the count goes from `beeps + 1` to `beeps + 2`. After that, `Running()` is false, the last outcome is still `Nothing`, no layout exists and the notebook is enabled. The existing run after the flag is cleared then shows that the window still works.

For the unknown stored case label, the present check sees six labels and stops there. Six labels could include one case twice and miss another. I cut the tree into one cluster, click its first row and compare the record numbers in the selection with 1 to 6. I sort them first, because the leaf order is a matter for the clustering and not for this test. If record 4 were named twice and record 5 not at all, the size would still be 6, but the comparison would fail.

Reading the numbers out of a selection is what the case list test already does in its loop over `#`. I move that parsing into a small helper, `CaseRecords`, so that both tests read the names the same way. The helper keeps the selection's order, which the case list test needs for its expected text. That test still requires at least one case and still builds the same listing, so nothing in it becomes weaker. The sort needs `<algorithm>`, which joins the standard headers.

I considered stored option numbers out of range and an abandoned save dialog as further cases. The checks here do not settle what the window should do with them, so an expectation would be my invention. The cases I keep rest on the window's own messages, on Qt's documented bounding or on behaviour the neighbouring checks already state. The one thing I still infer is that a tooltip appears for too few keywords and for too many cases, which probably follows from the comment that a choice that is off says why.

@@ -14,6 +14,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,6 +71,15 @@
   std::vector<std::string> names;
   for (const DendrogramLabel& label : w.Layout()->labels) names.push_back(Upper(label.text));
   return names;
+}
+
+// The record numbers of the case names ("#" + record number) in a
+// selection, in its order.
+std::vector<int> CaseRecords(const std::string& words) {
+  std::vector<int> records;
+  for (size_t at = words.find('#'); at != std::string::npos; at = words.find('#', at + 1))
+    records.push_back(std::stoi(words.substr(at + 1)));
+  return records;
 }
 
 // Opens the window and shows the dendrogram page.
@@ -187,6 +197,15 @@
   const Rgb palette[5] = {{255, 0, 0}, {0, 0, 255}, {0, 128, 0}, {255, 0, 255}, {0, 255, 0}};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(w.Layout()->labels[i].color, palette[i]) << i;
 
+  // More clusters than leaves: the same cut as k = n.
+  w.NbCluster3->setValue(1);
+  w.NbCluster3->setValue(99);
+  EXPECT_EQ(w.NbCluster3->value(), 5);
+  EXPECT_EQ(form->Session().State.ClusterCount, 5);
+  EXPECT_EQ(w.TrackBar->value(), 0);
+  ASSERT_EQ(LeafNames(w), leaves);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(w.Layout()->labels[i].color, palette[i]) << i;
+
   // Two clusters by the track bar; a click on gamma's label selects its
   // cluster, drawn bold and black.
   w.TrackBar->setValue(3);
@@ -219,6 +238,10 @@
   l.ui.Queue(l.dirs.root() / "nowhere" / "x.CAT");
   w.BitBtn6Click();
   EXPECT_TRUE(l.ui.Saw("x.CAT"));
+  // The failure leaves no file, and the saved one and the selection stay.
+  EXPECT_FALSE(fs::exists(l.dirs.root() / "nowhere" / "x.CAT"));
+  EXPECT_EQ(Upper(ReadFileBytes(file)), text);
+  EXPECT_EQ(Upper(w.SearchWords()), ";DELTA;GAMMA;EPSILON;");
 }
 
 TEST(DendrogramWindow, CountLimitsChooseOrRefuseTheItems) {
@@ -261,6 +284,51 @@
   EXPECT_TRUE(w.ClusterWord->isChecked());
   EXPECT_TRUE(w.ClusterWord->toolTip().isEmpty());
   EXPECT_EQ(FromQString(w.ClusterRecords->toolTip()), "Clustering needs at least 2 valid cases; the last count has 1.");
+  s.ValidCaseCount = cases;
+}
+
+// The limits the refusal names, "2 to 5,000 keywords or 2 to 5,000 cases",
+// at their ends: 2 and 5,000 can be clustered, 1 and 5,001 cannot, the
+// keywords and the cases each by their own count.
+TEST(DendrogramWindow, CountLimitsHoldAtTheirEnds) {
+  struct Limit {
+    int keywords;
+    int64_t cases;
+    bool word;     // the keywords can be clustered
+    bool records;  // the cases can be clustered
+  };
+  const Limit limits[] = {
+      {5000, 5000, true, true}, {5001, 5000, false, true}, {5000, 5001, true, false}, {5001, 5001, false, false},
+      {2, 2, true, true},       {1, 2, false, true},       {2, 1, true, false},       {1, 1, false, false},
+  };
+  Launch l;
+  auto form = Start(l);
+  RunState& s = form->Session().State;
+  TDendrogram& w = *form->Dendrogram;
+  const int64_t cases = s.ValidCaseCount;
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(std::to_string(limit.keywords) + " keywords, " + std::to_string(limit.cases) + " cases");
+    s.KeywordFreqList.Clear();
+    for (int i = 0; i < limit.keywords; ++i) s.KeywordFreqList.Add("w" + std::to_string(i));
+    ASSERT_EQ(s.KeywordFreqList.Count(), limit.keywords);
+    s.ValidCaseCount = limit.cases;
+    form->TreeButtonClick();
+    EXPECT_EQ(w.ClusterWord->isEnabled(), limit.word);
+    EXPECT_EQ(w.ClusterRecords->isEnabled(), limit.records);
+    // A choice that is off says why, one that is on has nothing to say.
+    EXPECT_EQ(w.ClusterWord->toolTip().isEmpty(), limit.word);
+    EXPECT_EQ(w.ClusterRecords->toolTip().isEmpty(), limit.records);
+    if (limit.word != limit.records) {
+      // The only choice left is the one taken.
+      EXPECT_EQ(w.ClusterWord->isChecked(), limit.word);
+      EXPECT_EQ(w.ClusterRecords->isChecked(), limit.records);
+    } else if (!limit.word) {
+      w.OvcNotebook1->setCurrentIndex(TDendrogram::kDendrogramPage);
+      EXPECT_TRUE(l.ui.Saw(ClusterRefusalText(s.KeywordFreqList.Count(), s.ValidCaseCount)));
+      EXPECT_EQ(w.RunsStarted(), 0);
+      EXPECT_EQ(w.OvcNotebook1->currentIndex(), TDendrogram::kOptionsPage);
+    }
+  }
   s.ValidCaseCount = cases;
 }
 
@@ -362,6 +430,15 @@
   EXPECT_EQ(w.OvcNotebook1->currentIndex(), TDendrogram::kOptionsPage);
   EXPECT_EQ(w.RunsStarted(), 0);
   EXPECT_EQ(l.ui.beeps, beeps + 1);
+  // Asked again, it is refused again, and the refusals leave nothing behind.
+  w.OvcNotebook1->setCurrentIndex(TDendrogram::kDendrogramPage);
+  EXPECT_EQ(w.OvcNotebook1->currentIndex(), TDendrogram::kOptionsPage);
+  EXPECT_EQ(w.RunsStarted(), 0);
+  EXPECT_EQ(l.ui.beeps, beeps + 2);
+  EXPECT_FALSE(w.Running());
+  EXPECT_EQ(w.LastOutcome(), KeywordClusterResult::Outcome::Nothing);
+  EXPECT_EQ(w.Layout(), nullptr);
+  EXPECT_TRUE(w.OvcNotebook1->isEnabled());
   form->PhraseRunBusy = false;
   w.OvcNotebook1->setCurrentIndex(TDendrogram::kDendrogramPage);
   EXPECT_EQ(w.RunsStarted(), 1);
@@ -380,6 +457,12 @@
   EXPECT_EQ(w.RunsStarted(), 1);
   ASSERT_NE(w.Layout(), nullptr);
   EXPECT_EQ(w.Layout()->labels.size(), 6u);
+  // One cluster holds each case once, named by its record number.
+  w.NbCluster3->setValue(1);
+  w.TreeMouseDown(w.Layout()->lineHeight);
+  std::vector<int> records = CaseRecords(w.SearchWords());
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(w.OvcNotebook1->currentIndex(), TDendrogram::kDendrogramPage);
 }
 
@@ -401,12 +484,10 @@
   // The expected listing from the case names ("#" + record number); TEXT,
   // the last text variable of the command line, starts checked.
   std::string expected;
-  size_t cases = 0;
-  for (size_t at = words.find('#'); at != std::string::npos; at = words.find('#', at + 1)) {
-    const int rec = std::stoi(words.substr(at + 1));
+  const std::vector<int> records = CaseRecords(words);
+  const size_t cases = records.size();
+  for (int rec : records)
     expected += "[CASE NO: " + std::to_string(rec) + "   TEXT: " + kTexts[rec - 1] + "]\n\n" + kTexts[rec - 1] + "\n\n";
-    ++cases;
-  }
   ASSERT_GT(cases, 0u);
   const bool shown = test::OnModal<TCaseListDlg>([&] { w.SearchBtn->click(); }, [&](TCaseListDlg& list) {
     EXPECT_EQ(list.windowTitle(), "List of cases");
